The sector map projects a node along z, so each quadrant holds two octants and names both, but nothing tells which of the two a dot belongs to. A reader choosing a child node to open cannot see how full it is, or whether a given system lies in it. The map should show how many listed systems each octant holds and mark the systems in the lower half. If listed systems lie outside the node's cube, it should state their number. Notes under the plot should explain this. Octant names, dots and index numbers keep their meaning.

The map looks down the z axis, so two octants that differ only in the sign of z fall on the same quadrant. The grid code admits this by writing two names into each quadrant's corner, one ending in z+ and one in z-. The dots are then placed with map_px and map_py from s.pos.x and s.pos.y alone. The third coordinate of a system never reaches the picture.

That leaves the two names as a promise the map does not keep. A reader sees that octants 1 and 5 share the upper right quadrant, but cannot tell whether a dot there belongs to 1 or to 5, nor how the quadrant's systems divide between them. The note under the plot says that the grid splits the node into child nodes, which makes the missing half of the answer more noticeable.

Two things are needed: a count beside each octant name, and a mark on the dots themselves. A count alone does not place a particular system, and a mark alone forces the reader to count dots in a crowded quadrant. Both rest on the same classification, so I compute it once per map and give the result to the grid and to the marks.

For the classification I use in_cube against the eight child cubes, each centred at the node's centre plus a quarter of its size times the octant's sign. Testing only the sign of each offset is shorter, but it assigns an octant to every entry, even one far outside the node. The comment in the dot loop says that inherited entries may lie outside the cube, so such an entry must not inflate a count. in_cube takes lower faces as inside and upper faces as outside, so a system exactly on a dividing plane falls in one octant and not in two.

Take a node centred on the origin with size 1000 and four listed systems at (100, 100, 200), (120, 90, -200), (0, 0, 0) and (600, 0, 0). Today the first two appear as neighbouring dots in the upper right quadrant, under "octant 1 z+" and "octant 5 z-", and look alike apart from star colour, size and ring. With the classification, the first and third belong to octant 1 and the second to octant 5. The fourth belongs to none, because 600 is beyond the face at 500. The corner then reads "octant 1 z+" followed by (2) and "octant 5 z-" followed by (1), and the second system's dot gets a bar.

An entry outside the cube is still drawn, as it is now. The counts may therefore add up to less than the number of systems in the title, which would look like a mistake. When there are such entries, the first new note ends with their number, so the example ends with "outside the cube: 1". When there are none, that ending is left out. A system exactly on the node's upper face also counts as outside under this rule. Whether the generator ever puts one there still has to be checked, but the printed figure keeps the sum honest either way.

The count is a separate text, one space after the name, and not part of the name. The existing "octant" strings stay exactly as they are, which matters to anything that looks them up among the canvas texts. The brackets matter too: a bare number on this map means an index in the node's list, and a count must not be read as one. The count comes from the node's own list, so the rule that a split must not change the picture still holds.

For the mark I considered dimming the lower dots or drawing them hollow. The dot already carries star kind, star count and the habitable ring, so changing its appearance would blur one of those. A short bar beneath it uses none of them. Only the lower half is marked, because an unmarked dot inside the cube then means the upper half, and half the ink is enough.

The bar lies on the bottom edge of the square that the dot already reserves, from x - r to x + r at y + r. The labels therefore need no larger box, and index labels keep off the bars just as they keep off the dots. If a dot has radius 2, r is 5 and the bar is 11 pixels long, five rows below the centre. It spans the whole edge, so it should remain readable even where the habitable ring comes close. That distance is now needed in three places, so it gets one small helper and a named constant in place of the repeated 3.

The bars are drawn in one pass before the dots. The canvas joins consecutive lines of one colour into a single SVG path, and alternating bars with dots would break up both the path and the groups of dots. Drawing them first also means that no bar covers a neighbouring dot. The price is that in a crowded node a dot can hide part of another system's bar, which I accept because the counts still hold there.

map_take_texts runs after the grid is drawn, so the counts are reserved together with the title and names. An index label that today sits right beside an octant name may move, or be left out if no other place is free. That is the one effect on existing content, and it is the behaviour I want, since a label printed over a count would spoil both.

The notes need room below the plot. The plot side is the size less 150, so at 800 pixels it is 650, and the new lines start at y = 764 and 778. With 11-pixel cells the last one ends above 790. At the smallest size, 480, it starts at 458 and still fits on a square map. The comment that gives the positions of the notes has to name all four, and both new strings are shorter than the longest existing note.

A test should build a node with known positions and check the bracketed texts beside the octant names, including a zero. It should cover a system on a dividing plane, which belongs to the upper side, and an entry outside the cube, which changes the note but no count. For the bars, comparing two systems that differ only in the sign of z is enough: the lower one has map_ink pixels along the bottom of its square. map_sector keeps its signature, so the bench, the answer code and the existing tests call it as before.

@@ -2,6 +2,7 @@
 #include "maps/map_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "galaxy/locking.h"
@@ -14,13 +15,66 @@
 constexpr int32_t top_margin = 40;   // title
 constexpr int32_t legend_width = 130;
 constexpr int32_t plot_left = 10;
+constexpr int32_t dot_room = 3;      // kept free round a dot, for its ring and its bar
 // The cube's edge spans the plot side less twice this. With side 660, that leaves 632 px.
 constexpr int32_t pad = 14;          // between the cube's faces and the plot's frame
 
 int32_t plot_side(int32_t size) { return size - legend_width - plot_left - 10; }
 
-// The projected children: octants with the same x and y signs share a quadrant.
-void draw_grid(map_canvas& c, const map_view& v, const qtrnode& node) {
+// Half the side of the square a system's dot reserves.
+int32_t dot_reach(const sysrec& s) { return map_dot_radius(s.star.nstars) + dot_room; }
+
+// Where the listed systems lie among the node's octants.
+struct octant_tally {
+  std::vector<int32_t> of;         // by list index: octant 0 .. 7, -1 outside the node's cube
+  std::array<int32_t, 8> count{};  // listed systems in each octant
+  int32_t outside = 0;             // listed systems in none of them
+};
+
+// The octant whose cube holds p, -1 for none. A point on a dividing plane belongs to the
+// upper side only, as in_cube has it.
+int32_t octant_of(const qtrnode& node, const vectyp& p) {
+  const double q = node.size / 4;
+  for (int32_t o = 0; o < 8; ++o) {
+    vectyp centre = node.centre;
+    centre.x += q * qtr_octant_sign[o][0];
+    centre.y += q * qtr_octant_sign[o][1];
+    centre.z += q * qtr_octant_sign[o][2];
+    if (in_cube(p, centre, q)) return o;
+  }
+  return -1;
+}
+
+octant_tally tally_octants(const qtrnode& node) {
+  octant_tally tally;
+  for (int32_t i = 0; i < node.syscnt; ++i) {
+    const int32_t o = octant_of(node, node.sys[i].sys->pos);
+    tally.of.push_back(o);
+    if (o < 0)
+      ++tally.outside;
+    else
+      ++tally.count[o];
+  }
+  return tally;
+}
+
+// A bar under the dot of every system in the lower half (octants 4 .. 7), on the bottom edge of
+// the square the dot reserves. Drawn in one pass before the dots: an SVG then holds the bars in
+// one path, and no bar covers a dot.
+void draw_lower_bars(map_canvas& c, const map_view& v, const qtrnode& node,
+                     const octant_tally& tally) {
+  for (int32_t i = 0; i < node.syscnt; ++i) {
+    if (tally.of[i] < 4) continue;
+    const sysrec& s = *node.sys[i].sys;
+    const int32_t x = map_px(v, s.pos.x), y = map_py(v, s.pos.y);
+    const int32_t r = dot_reach(s);
+    mc_line(c, x - r, y + r, x + r, y + r, map_ink);
+  }
+}
+
+// The projected children: octants with the same x and y signs share a quadrant. Each is named
+// with the number of listed systems in it.
+void draw_grid(map_canvas& c, const map_view& v, const qtrnode& node, const octant_tally& tally) {
   // The node's cube is framed and split at its centre into four quadrants. The top edge comes from
   // centre.y + h because +y is drawn upward.
   const long double h = node.size / 2;
@@ -42,6 +96,9 @@
       // split already must not change the picture.
       const std::string text = "octant " + std::to_string(oct) + (k == 0 ? " z+" : " z-");
       mc_text(c, tx, ty + 12 * k, text, map_dim);
+      // In brackets, since a bare number on this map is a list index.
+      const std::string count = "(" + std::to_string(tally.count[oct]) + ")";
+      mc_text(c, tx + text_width(text + " "), ty + 12 * k, count, map_dim);
     }
   }
 }
@@ -79,18 +136,20 @@
                 node.name.c_str(), static_cast<int>(node.lv), static_cast<int>(node.syscnt),
                 wide < 100 ? 2 : 0, wide);
   mc_text_centred(c, c.width / 2, 14, title, map_ink);
-  draw_grid(c, v, node);
+  const octant_tally tally = tally_octants(node);
+  draw_grid(c, v, node, tally);
+  draw_lower_bars(c, v, node, tally);
 
   map_labels labels;
   map_labels_begin(labels, c.width, c.height);
-  map_take_texts(labels, c);  // the title and the child nodes' names
+  map_take_texts(labels, c);  // the title, the octants' names and their counts
   std::vector<uint8_t> shown = {13, 11, 1, 3, 5, 6, 7};
   for (int32_t i = 0; i < node.syscnt; ++i) {
     // Every listed entry is drawn, including inherited ones that may lie outside the cube.
     const sysrec& s = *node.sys[i].sys;
     const int32_t x = map_px(v, s.pos.x), y = map_py(v, s.pos.y);
     map_dot(c, x, y, s.star.nstars, s.star.kind[1], habitable[i]);
-    const int32_t r = map_dot_radius(s.star.nstars) + 3;
+    const int32_t r = dot_reach(s);
     // Dot boxes are reserved, padded by 3 px, before any label is placed, so no index label covers
     // a later dot.
     map_take(labels, {x - r, y - r, x + r, y + r});
@@ -104,7 +163,7 @@
     const sysrec& s = *node.sys[i].sys;
     const int32_t x = map_px(v, s.pos.x), y = map_py(v, s.pos.y);
     // Each label is the entry's list index, matching the legend's "index in the node" note.
-    map_label(c, labels, area, x, y, map_dot_radius(s.star.nstars) + 3, std::to_string(i), map_ink);
+    map_label(c, labels, area, x, y, dot_reach(s), std::to_string(i), map_ink);
   }
 
   const int32_t lx = plot_left + side + 14;
@@ -113,10 +172,16 @@
   mc_text(c, lx, ly, "number:", map_ink);
   mc_text(c, lx, ly + 12, "index in", map_ink);
   mc_text(c, lx, ly + 24, "the node", map_ink);
-  // The scale bar goes 30 px below the plot, and the two notes follow at 46 and 60 px.
+  // The scale bar goes 30 px below the plot, and the four notes follow at 46, 60, 74 and 88 px.
   map_scale_bar(c, v, plot_left + 4, top_margin + side + 30, side / 3);
   mc_text(c, plot_left, top_margin + side + 46,
           "Every system the node lists (inherited ones too), seen from +z;", map_dim);
   mc_text(c, plot_left, top_margin + side + 60,
           "the grid splits the node into its child nodes (octants, upper and lower half).", map_dim);
+  // Entries outside the cube are in no octant's count; naming them makes the sum match the title.
+  std::string counts = "(n): listed systems in that octant";
+  if (tally.outside > 0) counts += "; outside the cube: " + std::to_string(tally.outside);
+  mc_text(c, plot_left, top_margin + side + 74, counts, map_dim);
+  mc_text(c, plot_left, top_margin + side + 88,
+          "a bar under a dot: the system is in the lower half (z-).", map_dim);
 }
